When a material record's length disagrees with its fields, the scene listing says nothing, although it does for objects. An object whose length runs past the end of the file is described as having skipped bytes that do not exist. Make the listing point out both kinds of mismatch at the material or object concerned, so that a wrong length can be found where it is stored.

After an object's fields, `dumpScene` compares the reader's position with the end given by the record's length. It prints one line when bytes are left over and another when the fields run past that end. After a material it only seeks to `start + 4 + length`, so a wrong material length leaves no trace. The walk simply continues from the wrong place, and the next records look broken although the fault lies in the material before them.

The object check has a gap of its own, because it never compares the end with `r.size()`. `seek` accepts an offset past the data and parks the position at one byte after the end, so the failure only appears at the next read, under the name of the following record's field. If no record follows, there is no failure at all. The only hint is the skipped-bytes line, whose count includes bytes that the file does not have.

Two examples show the difference. Take a material at offset 14 with length 8 whose fields stop at 30. Its end is 26, and today the walk seeks there silently; with the check it first prints that the fields run 4 bytes past the record's length. Now take an object at offset 100 with length 50 whose fields stop at 150, in a file of 152 bytes. Today the listing says 4 bytes are skipped, though only 2 exist. Afterwards it says that the record's end is at byte 154 while the data end at byte 152.

I could copy the comparison into the material loop, but then the two loops could drift apart again, so I put it in one function, `finishRecord`, which both loops call and which also does the seek. The end-of-data test has to come first: the fields were read successfully, so the position is at most `r.size()`, and an end beyond the data would otherwise always fall into the skipped-bytes branch. The call goes before `outdent()` in the material loop, so that its line is indented under the material like the opacity track. I considered throwing a `Stop` for a length that leaves the file, but that would turn a listing that succeeds today into a failure when the record is the last one. A printed line gives the information and leaves the return value of `dumpFile` as it is. When another record follows, the damaged message still ends the output, now with the cause printed above it.

The existing wording for objects whose end lies inside the data stays the same, and a record that ends exactly where its fields do still prints nothing extra. Tests should cover a material with a length that is too short, too long but inside the file, and exact. They should also cover a last object whose length passes the end of the data, checking both the new line and that `dumpFile` still returns true.

@@ -352,6 +352,28 @@
     case ObjectKind::Material:
         break;
     }
+}
+
+// Ends a material or object record whose fields have been read: lists any difference between them
+// and the record's length, then moves to the next record. The length counts the bytes after the
+// length field itself, which is at start. The 64-bit sum cannot wrap for a 32-bit length.
+void finishRecord(Dumper& d, std::size_t start, std::uint32_t length)
+{
+    SceneReader& r = d.reader();
+    const std::uint64_t end = std::uint64_t(start) + 4 + length;
+    // For a record at offset 100 with length 50 the end is 154. Fields that stop at 150 leave
+    // 4 bytes skipped; fields that stop at 160 run 6 bytes past it, and the next record is
+    // still read from 154. An end outside the data is tested first, since the bytes up to it
+    // are not there to be skipped.
+    if (end > r.size())
+        d.line("(the length puts the record's end at byte %llu, but the data end at byte %zu)",
+            (unsigned long long)end, r.size());
+    else if (r.position() < end)
+        d.line("(%llu bytes after the fields are skipped)", (unsigned long long)(end - r.position()));
+    else if (r.position() > end)
+        d.line("(the fields run %llu bytes past the record's length: the next record starts inside this one)",
+            (unsigned long long)(r.position() - end));
+    r.seek(end);
 }
 
 void dumpScene(Dumper& d)
@@ -392,12 +414,8 @@
             texture.c_str(), colours[0], colours[1], colours[2], colours[3], colours[4], colours[5], length);
         d.in();
         d.track1("opacity");
+        finishRecord(d, start, length);
         d.outdent();
-        // The length counts the bytes after the length field itself: a record at offset 14 with
-        // length 40 is followed by one at 58. Seeking there, whatever was read, keeps the walk in
-        // step when a record holds more than the listed fields. The 64-bit sum cannot wrap for a
-        // 32-bit length.
-        r.seek(std::uint64_t(start) + 4 + length);
     }
     for (unsigned i = 0; i < objects; ++i) {
         const std::size_t start = r.position();
@@ -423,17 +441,8 @@
                 + (kind == 1 ? std::string("Object expected, but material found") : "Unrecognized object kind " + std::to_string(kind)));
         }
         dumpObjectBody(d, kind, i);
-        const std::uint64_t end = std::uint64_t(start) + 4 + length;
-        // For a record at offset 100 with length 50 the end is 154. Fields that stop at 150 leave
-        // 4 bytes skipped; fields that stop at 160 run 6 bytes past it, and the next record is
-        // still read from 154.
-        if (r.position() < end)
-            d.line("(%llu bytes after the fields are skipped)", (unsigned long long)(end - r.position()));
-        else if (r.position() > end)
-            d.line("(the fields run %llu bytes past the record's length: the next record starts inside this one)",
-                (unsigned long long)(r.position() - end));
+        finishRecord(d, start, length);
         d.outdent();
-        r.seek(end);
     }
     if (r.position() < r.size())
         d.line("%zu bytes after the last record (ignored)", r.size() - r.position());
